When a GIF frame has more colours than a palette holds, the writer keeps only the most frequent ones. A colour that covers few pixels but is unlike all the others, such as a thin red line over many dark shades, gets no entry and is drawn in whatever unrelated shade is nearest. In such frames the palette should represent the whole range of the frame's colours, so that small but distinct details keep their colour. Frames whose own colours fit a palette should come out as they do now, and transparency should work as before.

The writer has two ways to give a frame its palette. If the frame's own colours fit, they are the palette, and the file's opening comment says this holds for every picture drawn without smoothing. Otherwise `BuildQuantised` groups the pixels into cells by the top five bits of each channel, sorts the used cells by falling pixel count, and gives an entry to as many of them as `Room()` allows. Every remaining cell is mapped to the nearest entry.

The weakness is in the choice of entries. Pixel count is the only criterion, so a cell's distance from the others plays no part. Two neighbouring shades with forty pixels each both get entries, while a colour that nothing else resembles loses its place if it covers thirty-nine. The nearest search cannot repair that afterwards, because it can only pick from what was chosen.

Smooth pictures are the ones that probably get here most often. The `smooth` option draws edges in shades between a line's colour and what lies behind it, so a frame can contain hundreds of shades, most of them close to one another. A thin line in a separate colour is exactly the kind of detail that has few pixels and no close substitute.

A worked case shows the failure. Take an opaque frame whose red, green and blue each run over 0, 8, 16 and so on up to 48, which makes 343 colours in 343 cells, with 40 pixels each. Add a line of 39 pixels in (255, 0, 0). The present sort ranks the red cell last of 344, and the 256 entries all go to dark shades. The red pixels are then drawn in a colour whose red value is at most 48, which is at least 207 away from what was asked for.

What I want is a choice that weighs how far pixels would be moved as well as how many there are. I start with one box holding every used cell and repeatedly split the box with the greatest squared error, meaning the squared distance of its cells' means from the box's mean, multiplied by their pixel counts. The split runs along the channel that contributes most to that error, at the box's mean in that channel. Each final box gives one entry, the mean of its pixels.

On the example, the box holding the red line is first cut along red at about 24.7, which leaves the line with the shades at 32, 40 and 48. The next cut of its box is at about 41.4 and leaves only the shades at 48 beside it. The third is at about 52.0 and leaves the line alone, so its entry is exactly (255, 0, 0). These boxes have errors in the millions, so they are split long before the 256 entries run out. The dark shades share the remaining 255 entries, and those that have to double up do so with close neighbours.

I considered smaller changes to the existing sort. Reserving a few entries for rare cells needs an arbitrary number, and it fails as soon as there are more rare colours than reserved entries. Ranking by count multiplied by distance from the colours already chosen is closer, but it still spends entries on individual cells instead of letting a group of similar cells share a mean. Classic median cut divides boxes at equal pixel counts, so a large background can dominate where the cuts fall. Splitting by error handles all of these with one rule and no tuning constant.

The loop must also end properly when there are fewer used cells than room, which is possible because up to 512 neighbouring shades share one cell. The means of two different cells always differ by at least 1 in some channel, since their values lie in disjoint ranges of eight. A box with more than one cell therefore has a positive error, and a box with a single cell has an error of exactly zero, because both means come from the same division. When the greatest error is zero, every cell has its own entry and the loop stops. The same fact ensures that a split at the mean leaves cells on both sides, so no empty box is ever measured.

Averaging needs some care. The present code divides integers and drops the fraction, which hardly matters within a cell eight levels wide but matters more once a box can span several cells. Suppose 100000 white pixels share a box with 50 pixels of grey 240. The mean is about 254.99, and truncation would turn the white background into 254. I round to the nearest integer instead, which gives 255. The consequence is that an entry standing for one cell can come out one level higher than today, which is closer to its true mean.

The matching step stays, because a cell can lie nearer to another box's mean than to its own, and the search then improves on the boxes at no extra design cost. It has to compare with the same rounded average that the entries use, so that a cell alone in its box still finds its entry at distance 0. On a tie the earlier entry still wins, but entries are no longer ordered by frequency, so the comment that explains the tie that way has to change.

To measure a box along any channel, the sums are easier to handle as an array than as three named members. A cell and a box both need a count, channel sums and a mean, so they can share a small base struct. The `<array>` header is already included, as is `<algorithm>`, so no new include is needed.

The cost remains tied to the number of cells and not to the frame's size. There are at most 255 splits, and each one measures only the cells of the box being split, out of 32768 at the very most. That is of the same order as the existing matching, which compares every used cell with up to 256 entries. The export hands over one frame at a time through `Add`, and nothing in that interface changes.

Transparency is unaffected by the new choice. Pixels that `Clear` accepts are skipped before any cell is counted, so they influence no box. The number of boxes is limited by `Room()`, just as the number of chosen cells was, and the index for clear pixels is still taken from the size of `colours_` afterwards. What does change for anyone comparing files is the order and the values of the entries in a quantised frame, and with them its bytes.

A test should encode the 343 dark shades with the 39 red pixels, decode the frame and expect the red pixels to be exactly (255, 0, 0). A second should use more than 256 colours that fall into fewer than 256 cells, and check that every pixel stays within seven levels of its source in each channel, which covers the early stop. A third should repeat the first with some pixels of alpha 0 and check that these decode as transparent while the red line survives. A frame with few colours should be checked as well, to confirm that its colours are still reproduced exactly.

@@ -1,6 +1,6 @@
 // The animated GIF (giflib): a frame's own colours as its palette where they
 // fit one, which they do for every picture drawn without smoothing; else the
-// frame's most frequent colours, each pixel given the nearest. Transparent
+// means of groups of similar colours, each pixel given the nearest. Transparent
 // pictures mark pixels under half opacity transparent, and each frame
 // replaces the one before. The loop extension plays it on for ever.
 
@@ -108,15 +108,93 @@
         return true;
     }
 
-    // The most frequent colours at 5 bits a channel, each the mean of its
-    // pixels; every pixel the nearest of them.
+    // Some of the frame's pixels: how many, and the sums of their red, green and blue.
+    struct Tally {
+        std::uint64_t count = 0;
+        std::array<std::uint64_t, 3> sum{};
+
+        double Mean(std::size_t channel) const
+        {
+            return static_cast<double>(sum[channel]) / static_cast<double>(count);
+        }
+        // Rounded to the nearest, so that a few other shades do not darken a large area.
+        Colour Average() const
+        {
+            const auto rounded = [this](std::size_t channel) {
+                return static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+            };
+            return {rounded(0), rounded(1), rounded(2)};
+        }
+    };
+    // The pixels alike in the top five bits of every channel.
+    struct Cell : Tally {
+        int nearest = -1;
+    };
+    // Cells to share one palette entry: those from `begin` up to `end` in the list of used ones.
+    struct Box : Tally {
+        std::size_t begin = 0, end = 0;
+        std::size_t channel = 0; // the one that adds most to the error
+        double error = 0.0;      // squared distances of the cells' means from the box's, by count
+    };
+
+    static Box Measure(const std::vector<Cell>& cells, const std::vector<int>& used,
+                       std::size_t begin, std::size_t end)
+    {
+        Box box;
+        box.begin = begin;
+        box.end = end;
+        double greatest = 0.0;
+        for (std::size_t k = begin; k < end; ++k)
+            box.count += cells[static_cast<std::size_t>(used[k])].count;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (std::size_t k = begin; k < end; ++k)
+                box.sum[channel] += cells[static_cast<std::size_t>(used[k])].sum[channel];
+            double error = 0.0;
+            for (std::size_t k = begin; k < end; ++k) {
+                const Cell& c = cells[static_cast<std::size_t>(used[k])];
+                const double d = c.Mean(channel) - box.Mean(channel);
+                error += static_cast<double>(c.count) * d * d;
+            }
+            box.error += error;
+            if (error > greatest) {
+                greatest = error;
+                box.channel = channel;
+            }
+        }
+        return box;
+    }
+
+    // Splits the box with the greatest error at its mean, again and again, until the palette is
+    // full or every cell has a box of its own. Each box gives one entry. Reorders `used`.
+    void ChooseColours(const std::vector<Cell>& cells, std::vector<int>& used)
+    {
+        std::vector<Box> boxes{Measure(cells, used, 0, used.size())};
+        while (static_cast<int>(boxes.size()) < Room()) {
+            const auto worst = std::ranges::max_element(boxes, {}, &Box::error);
+            // No two cells have the same mean, so a box without error holds a single cell.
+            if (worst->error <= 0.0)
+                break;
+            const Box box = *worst;
+            const double mean = box.Mean(box.channel);
+            const auto middle = std::partition(
+                used.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                used.begin() + static_cast<std::ptrdiff_t>(box.end), [&](int i) {
+                    return cells[static_cast<std::size_t>(i)].Mean(box.channel) <= mean;
+                });
+            const auto split = static_cast<std::size_t>(middle - used.begin());
+            *worst = Measure(cells, used, box.begin, split);
+            boxes.push_back(Measure(cells, used, split, box.end));
+        }
+        colours_.clear();
+        for (const Box& box : boxes)
+            colours_.push_back(box.Average());
+    }
+
+    // The colours at 5 bits a channel, gathered into boxes of similar ones,
+    // each box the mean of its pixels; every pixel the nearest of them.
     void BuildQuantised(const std::uint8_t* rgba, std::size_t pixels)
     {
         constexpr int Cells = 1 << 15;
-        struct Cell {
-            std::uint64_t count = 0, r = 0, g = 0, b = 0;
-            int nearest = -1;
-        };
         std::vector<Cell> cells(Cells);
         const auto cellOf = [](const std::uint8_t* p) {
             // Keeps the top five bits of each channel: (200, 100, 50) gives 25, 12 and 6, which is
@@ -129,9 +207,8 @@
                 continue;
             Cell& c = cells[static_cast<std::size_t>(cellOf(p))];
             ++c.count;
-            c.r += p[0];
-            c.g += p[1];
-            c.b += p[2];
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                c.sum[channel] += p[channel];
         }
         std::vector<int> used;
         for (int i = 0; i < Cells; ++i)
@@ -139,32 +216,18 @@
                 used.push_back(i);
         // There can be fewer cells than room, even though the frame has too many colours: up to
         // 512 neighbouring shades share one cell.
-        const auto chosen = std::min<std::size_t>(used.size(), static_cast<std::size_t>(Room()));
-        // Only the chosen front part needs sorting, by falling pixel count; the rest stay in no
-        // particular order but are still matched below.
-        std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(chosen),
-                          used.end(), [&](int a, int b) {
-                              return cells[static_cast<std::size_t>(a)].count >
-                                     cells[static_cast<std::size_t>(b)].count;
-                          });
-        colours_.clear();
-        for (std::size_t k = 0; k < chosen; ++k) {
-            const Cell& c = cells[static_cast<std::size_t>(used[k])];
-            colours_.push_back({static_cast<std::uint8_t>(c.r / c.count),
-                                static_cast<std::uint8_t>(c.g / c.count),
-                                static_cast<std::uint8_t>(c.b / c.count)});
-        }
+        ChooseColours(cells, used);
         // Matching whole cells by their mean, not single pixels, bounds the work by the number of
-        // cells, whatever the frame's size. A chosen cell finds its own entry at distance 0.
+        // cells, whatever the frame's size. A cell alone in its box finds its entry at distance 0;
+        // one that shares a box may find another box's entry nearer.
         for (const int i : used) {
             Cell& c = cells[static_cast<std::size_t>(i)];
-            const int r = static_cast<int>(c.r / c.count), g = static_cast<int>(c.g / c.count),
-                      b = static_cast<int>(c.b / c.count);
+            const auto [r, g, b] = c.Average();
             int best = 0, bestDistance = std::numeric_limits<int>::max();
             for (std::size_t k = 0; k < colours_.size(); ++k) {
                 const int dr = r - colours_[k].r, dg = g - colours_[k].g, db = b - colours_[k].b;
                 const int distance = dr * dr + dg * dg + db * db;
-                // On a tie the earlier entry wins, which stands for at least as many pixels.
+                // On a tie the earlier entry wins.
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = static_cast<int>(k);
